The hosted editor tests close one editor while others are open, but never open it again before the rest have gone. Users do this all the time: they close a plug-in's window and bring it back while other instances stay on the screen. The new view then has to share the run loop with views already attached to it.

Please cover this with two and three editors. The reopened editor and the ones that stayed open must all draw and take the mouse, and those left must still do so after another editor closes. Keep the present closing cases as they are.

The present test walks through three cases: two editors closing 0, two editors closing 1, and three editors closing 1 and then 0. After each close it goes through the instances that are still open and calls `expectRunning` on them. That covers a view leaving a shared run loop. It does not cover a view arriving at a loop that has just lost one.

Inside a case, once the editors are open, the only operation that opens or closes one is `window->close()`, and the case ends with `window.reset()` on every instance. An instance whose editor has been closed therefore stays without one until the whole set is gone. The next case may well give it a new editor, but by then no neighbour from the previous case is attached any more.

The situation is worth a test because the new view has to register its timers and its event source with a loop that other views are using. A plug-in that keeps shared state for the loop could drop it when one view closes and set it up wrongly for the next. It could also leave the reopened view dependent on a neighbour that closes later. I infer these failures from the setup, and I have no sign that the plug-in has them, so I expect the new checks to pass.

The sequence I want is short. All the editors of a case open, one closes and opens again at once, and every open editor is checked. Then an editor that had stayed open closes, and the remaining ones are checked again. The second check matters because the reopened view must not lean on the older one for its place in the run loop.

I considered turning the `closing` list into a list of mixed close and reopen steps. That would put both subjects into one test whose name speaks only of closing, and its case table would be harder to read. A second test with its own small `Case` leaves the three closing cases untouched and lets a failure name the behaviour that broke.

Two tests need the same preparation and the same check, so I move both into helpers. `loadInstances` builds the instances for a given number of rows, and `expectOpenEditorsRunning` visits each instance, skips those that are not open, and runs `expectRunning` on the others. The trace text stays "editor " plus a number. That number now comes from `row`, which equals the index because `loadInstances` fills the vector in row order.

The old inner loop stopped at `editors`, while the helper goes over the whole vector. With two editors the third instance has a null `window`, because no case has opened it yet, so `isOpen()` answers false and the instance is skipped. For the case of three editors closing 1 and then 0, both forms check editors 0 and 2 after the first close and editor 2 after the second.

`OpenEditor` also gets a `close()` beside its `isOpen()`. It resets `window` instead of calling `close()` on it. As far as the plug-in is concerned this comes to the same thing, because `HostedEditorWindow` calls its own `close()` in its destructor, which takes the view out before the window goes. Resetting is also harmless on an instance that has no window, so the same function serves the clean-up at the end of a case. A reopened instance then starts with no leftover window or screen driver.

For the new test I choose three cases. Two editors with 0 reopened and 1 closed last, and the mirror of that, cover both orders, since the view that opened first may be the one that set up whatever is shared. Three editors with 1 reopened and 0 closed last keep a third view attached throughout. In that last case the checks run on editors 0, 1 and 2 after the reopening, and on 1 and 2 after the final close. Today's table gives a closed editor 1 no further check within its case.

Reopening is asserted with `ASSERT_TRUE`, since `open()` also reports whether the editor exists and the screen is available. Without an editor the helper would simply skip that instance, and the test would pass without having looked at the view it is about. I reopen directly after the close, without a check between the two, because the closing test already covers the moment when the editor is gone. A trace added just before the last close tells a failure there apart from one right after the reopening.

I leave one related question out: whether a reopened editor shows a value that the host set while it was closed. That concerns how the view reads its parameters and not the shared run loop, so it belongs in a test of its own. The new test does rely on `expectRunning` coping with whatever value the knob holds from the check before. The closing test already calls it repeatedly on the same instances, so this asks nothing new of it. The extra cost is three more rounds of opening editors on the virtual screen, which is acceptable for a hosted test.

@@ -36,6 +36,9 @@
 
     bool isOpen() const { return window != nullptr && window->editor != nullptr; }
 
+    /** Closes the editor with its window; the instance stays loaded, and `open` shows it again. */
+    void close() { window.reset(); }
+
     int row;
     std::unique_ptr<juce::AudioPluginInstance> instance = HostedPlugin::load();
     std::unique_ptr<HostedEditorWindow> window;
@@ -65,6 +68,28 @@
     EXPECT_GT (std::abs (thresh->getValue() - target), 0.1f);
 }
 
+/** New instances with no editor open yet, one for each row on the screen. */
+std::vector<std::unique_ptr<OpenEditor>> loadInstances (int count)
+{
+    std::vector<std::unique_ptr<OpenEditor>> instances;
+
+    for (int row = 0; row < count; ++row)
+        instances.push_back (std::make_unique<OpenEditor> (row));
+
+    return instances;
+}
+
+/** Every editor that is open now still runs. */
+void expectOpenEditorsRunning (const std::vector<std::unique_ptr<OpenEditor>>& instances)
+{
+    for (const auto& each : instances)
+        if (each->isOpen())
+        {
+            SCOPED_TRACE ("editor " + juce::String (each->row));
+            expectRunning (*each);
+        }
+}
+
 // A host gives every view the same run loop: closing one editor must leave the others attached
 // to it, drawing and taking the mouse, whichever closes first.
 TEST (HostedEditors, TheOtherEditorsKeepRunningWhenOneCloses)
@@ -75,10 +100,7 @@
         std::vector<int> closing;
     };
 
-    std::vector<std::unique_ptr<OpenEditor>> instances;
-
-    for (int row = 0; row < 3; ++row)
-        instances.push_back (std::make_unique<OpenEditor> (row));
+    auto instances = loadInstances (3);
 
     for (const auto& [editors, closing] : {Case{2, {0}}, Case{2, {1}}, Case{3, {1, 0}}})
     {
@@ -89,18 +111,47 @@
 
         for (const auto index : closing)
         {
-            instances[(size_t) index]->window->close();
-
-            for (int other = 0; other < editors; ++other)
-                if (instances[(size_t) other]->isOpen())
-                {
-                    SCOPED_TRACE ("editor " + juce::String (other));
-                    expectRunning (*instances[(size_t) other]);
-                }
+            instances[(size_t) index]->close();
+            expectOpenEditorsRunning (instances);
         }
 
         for (auto& each : instances)
-            each->window.reset();
+            each->close();
+    }
+
+    instances.clear();
+    KestraTest::flushMessages();
+}
+
+// A user closes an editor and opens it again while others stay on the screen: its new view joins
+// the run loop they are attached to. All of them must run then, and those left must still run
+// when one that had stayed open closes.
+TEST (HostedEditors, AReopenedEditorRunsBesideTheOthers)
+{
+    struct Case
+    {
+        int editors, reopened, closedLast;
+    };
+
+    auto instances = loadInstances (3);
+
+    for (const auto& [editors, reopened, closedLast] : {Case{2, 0, 1}, Case{2, 1, 0}, Case{3, 1, 0}})
+    {
+        SCOPED_TRACE (juce::String (editors) + " editors, reopening " + juce::String (reopened));
+
+        for (int index = 0; index < editors; ++index)
+            ASSERT_TRUE (instances[(size_t) index]->open());
+
+        instances[(size_t) reopened]->close();
+        ASSERT_TRUE (instances[(size_t) reopened]->open());
+        expectOpenEditorsRunning (instances);
+
+        SCOPED_TRACE ("then closing " + juce::String (closedLast));
+        instances[(size_t) closedLast]->close();
+        expectOpenEditorsRunning (instances);
+
+        for (auto& each : instances)
+            each->close();
     }
 
     instances.clear();
